When a database is missing under an explicit `--dir`, or a damaged one should be rebuilt, the message ends with a `zorventala-cli build` command for the user to run. The directory goes into that command exactly as it is, so a path with a space, an apostrophe or another character special to the shell gives a command that fails or acts on the wrong directory when pasted.

The suggested command should work as printed for such directories, and should stay on one line even if the name holds a line break. Ordinary paths, including Cyrillic ones, should read exactly as they do now.

Two messages offer a command that names a directory. `MissingDatabaseText` does so when the database was not looked up, so the directory was given explicitly, and `ReportDatabaseProblems` does so when `rebuildHelps` is true. Both append `dir.string()` directly after `--dir `. That is right for showing a path to a person, but this text is meant to be typed or pasted into a shell, which splits and interprets it before the program sees any argument.

Take the directory `/srv/my data`. The present missing-database text ends with `zorventala-cli build --dir /srv/my data`, which the shell splits so that `--dir` receives `/srv/my` and `data` becomes a separate argument. The user is then told about a stray argument or, at worst, a long build goes to the wrong place. With the new lines the text ends with `--dir '/srv/my data'`, which reaches the program as one argument. For `/srv/it's` the present command leaves a quote open, and the shell waits for more input. The new one prints `'/srv/it'\''s'`, which closes the quote, adds an escaped apostrophe and opens the quote again.

The simplest fix would be to put quotes around every directory. I decide against that because it changes the message for every user with an ordinary path, and tests or scripts probably compare those texts. It would also still fail on an apostrophe inside the name. So `ShellWord` returns the text untouched when each character is one the shell takes literally, and quotes it only otherwise. `std::quoted` from the standard library is tempting, but it uses double quotes, inside which the shell still expands `$` and backquotes, so it is the wrong tool here.

The set of characters left bare is an explicit list of what is safe: ASCII letters, digits and `/._-+:,@%`. Listing the dangerous ones instead would make any omission a broken command, whereas an omission from the safe list costs only an unnecessary pair of quotes. That is why `~`, which expands at the start of a word, and `=`, which zsh treats specially there, are both quoted. Letters and digits are compared by range instead of with `std::isalnum`, so the answer does not depend on the locale and a negative `char` is never passed to it.

Bytes from 0x80 upwards count as plain. The program's file names are UTF-8, and a directory with a Cyrillic name is entirely normal for its users. The shell does not split or expand such bytes, so quoting them would only make a familiar path harder to read. A path such as `/srv/данные` therefore prints as it does now.

Line breaks need separate thought. Inside single quotes a shell accepts a newline, so the command would technically work, but the message would then run over two lines, and the second would lack the prefix that `Complain` writes. For a text with any control character I use the `$'...'` form, with each such character as a backslash and three octal digits. A directory named `a`, newline, `b` becomes `$'a\012b'`. Always writing three digits matters, because a digit that follows in the name could otherwise be read as part of the escape. In this form the backslash and the apostrophe are special, so both get a backslash, while in ordinary single quotes a backslash stays as it is. Bash and zsh understand this form, though some smaller shells may not. I accept that for names this rare.

An empty directory becomes `''`. At present the command would end after `--dir ` with no value, so the option would lack its argument. The quoted empty word at least repeats faithfully what was passed. Whether an empty directory can get this far depends on the argument parsing, which still has to be checked, but the helper should return exactly one word for any input.

The two commands differ only in `--force`, so I build both in `BuildCommand`, with a flag for replacing an existing file. That keeps the quoting in one place. The words before the command, `no database at` and the path after it, stay unquoted, because that part is a statement for the reader, not something to run. The signature of `MissingDatabaseText` does not change, so the database commands that call it directly get the corrected text without any work. The query commands reach the same texts through `OpenMappedStore`.

A test should drive the missing-database text with a plain directory and require today's exact wording, then with a Cyrillic name, a space, an apostrophe and a newline, comparing the end of the message with the expected word. One case with a file of the wrong size in a directory with a space should pin the `--force` variant. The strongest check would pass the printed word to a real shell and compare what comes back with the original path, if the test suite may start one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli_store.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -9,10 +10,56 @@
 
 namespace zv::cli {
 
+namespace {
+
+// Whether the shell takes the character as itself wherever it stands in a
+// word. Bytes from 0x80 on belong to UTF-8 letters, as in a Cyrillic name.
+bool IsPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/._-+:,@%").find(c) != std::string_view::npos;
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as one word of a shell command: bare when every character is plain,
+// otherwise in single quotes. A line break or another control character would
+// tear the message apart, so a text with one is written as $'...', with the
+// control characters in octal.
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && std::ranges::all_of(text, IsPlainInShell)) return text;
+  const bool escaped = std::ranges::any_of(text, IsControl);
+  std::string word = escaped ? "$'" : "'";
+  for (const char c : text) {
+    if (IsControl(c)) {  // three digits always, as a digit may follow
+      word += '\\';
+      word += static_cast<char>('0' + (c >> 6));
+      word += static_cast<char>('0' + ((c >> 3) & 7));
+      word += static_cast<char>('0' + (c & 7));
+    } else if (c == '\'') {
+      word += escaped ? "\\'" : "'\\''";
+    } else if (c == '\\' && escaped) {
+      word += "\\\\";
+    } else {
+      word += c;
+    }
+  }
+  return word + '\'';
+}
+
+// The command that computes the database in dir, ready to be pasted into a shell.
+std::string BuildCommand(const fs::path& dir, bool replace) {
+  return std::string("zorventala-cli build ") + (replace ? "--force " : "") + "--dir " + ShellWord(dir.string());
+}
+
+}  // namespace
+
 std::string MissingDatabaseText(const fs::path& dir, const Context& context) {
   if (!context.databaseLookedUp)
-    return "no database at " + DatabasePath(dir).string() + "; compute it with: zorventala-cli build --dir " +
-           dir.string();
+    return "no database at " + DatabasePath(dir).string() + "; compute it with: " + BuildCommand(dir, false);
   if (!context.userDataDir)
     return "no database in the current directory, and no data directory (neither XDG_DATA_HOME nor HOME is an "
            "absolute path); compute it with: zorventala-cli build";
@@ -37,7 +84,7 @@
   std::istringstream lines(problems);
   for (std::string line; std::getline(lines, line);) Complain(context, command) << line << '\n';
   if (rebuildHelps)
-    Complain(context, command) << "rebuild it with: zorventala-cli build --force --dir " << dir.string() << '\n';
+    Complain(context, command) << "rebuild it with: " << BuildCommand(dir, true) << '\n';
 }
 
 }  // namespace
